The engine's per-frame walk is its hot path, and it stays cheap because components with no per-frame work drop out of it. The lifecycle tests do not check this. A component that overrides no frame call logs nothing, so the tests would still pass if the engine went on calling it every frame. Please cover the saving: such components should let the engine come to rest, without costing their neighbours a turn. A disabled component should not keep the engine busy either, and one that only follows changes should be updated while the engine counts as idle.

The hot path behind these tests is the walk over live components that the engine makes every frame. Component keeps the flags m_noUpdate, m_noFixedUpdate and m_noLateUpdate for it, which the base per-frame functions set so that the engine stops calling what nobody overrides. That saving matters in a scene with thousands of components that only hold data. If it broke, each of them would cost empty virtual calls to up to three functions per frame, and no result would look wrong.

The present tests cannot notice such a break, because they observe the engine through the events that a Probe logs. Plain is an empty class derived from Component, so it has no way to log anything. Whether the engine calls its base Update once or sixty times a second, Take() returns the same list. The disabled-component test has a similar blind spot. Its last frame expects only a.OnDisable, and that also holds if the component stays in a list and is skipped on each walk.

The first question is what to measure. Timing a frame with many components would be the direct way, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Overriding Update in order to count calls defeats the purpose, since the case of interest is the class that overrides nothing. Forwarding from an override to the base function would test a mixture whose meaning the header does not promise.

Engine::IdleFor() gives an exact answer instead. It is documented to return 0 while any component has a per-frame or physics call that does not only follow changes, or while a component still has to start, and infinity when nothing waits at all. A component that stays in a frame list therefore shows up as 0 where infinity is due. The fixture already offers the engine through Eng(), so no production code has to change. I name the infinite value kNothingWaits, which needs the limits header.

One detail needs care: a single frame is not enough to reach rest. The fixture ticks 1/60 of a second, about 0.0167, while the default physics step is 0.02. The first frame therefore brings no physics step, the base FixedUpdate is not called, and the engine cannot yet know that the class lacks one. After two frames about 0.0333 has accumulated and one step runs. I use three frames in a small helper, RunFirstCalls(), which leaves a margin and keeps the reason in one comment.

Take one object with a single Plain as the first example. Directly after AddComponent its Start is still due, so IdleFor() is 0. After three frames Start, Update, LateUpdate and FixedUpdate have each had their turn, and IdleFor() must be infinity. Today no assertion is attached to either value. With the new case, an engine that kept calling the empty functions would report 0 after the third frame and fail. The case also turns the component off and on again, then lets the frames run once more, so that re-enabling cannot put it back in the walk for good.

The second risk lies in the removal itself. A component leaves the list while the list is being walked, which is where a neighbour can easily be skipped or called twice. I put Plain components before, between and after two probes, with two of them side by side, because adjacent removals are the likeliest to go wrong. The first frame must log a.Start, b.Start, a.Update, b.Update, and each of the next three must log a.Update, b.Update. Those further frames also include physics steps, so the departures from the fixed list are covered. The two probes do have an Update, so IdleFor() must still be 0 at the end.

The third case concerns components that answer true from FollowsChangesOnly(). They are updated in every frame, yet they must not keep the engine awake. A small Follower class derives from Probe and overrides just that function, so its calls are logged as usual. After the first frames IdleFor() is infinity, one more frame logs exactly f.Update, and the value is infinity again. Adding an ordinary Probe to the same object then has to bring it down to 0, which shows that the follower does not hide real work.

The disabled-component test gains two checks rather than a copy of its setup. While the probe is enabled and has just been updated, IdleFor() is 0. After SetEnabled(false) and one frame it is infinity. One frame suffices here, because a component that is no longer live should leave the lists whether or not its base functions have been called. The event expectations there stay as they are.

All of this rests on the documented contract of IdleFor() and on a test engine with no tasks, delayed calls or host events pending. The fixture builds a fresh engine for each test, so that should hold. The comparisons with infinity and 0 can be exact, since neither value is the result of rounding. The opening comment of the file should also mention idle time, because it describes how these tests observe the engine.

@@ -3,11 +3,13 @@
  * each call to one shared event list, tests change objects or run frames, and Take() hands over
  * what was logged since the last take. Hooks on a Probe let a test act from inside a call, which
  * is where changes to the set of running components matter. Weak references show when an object is
- * really gone.
+ * really gone. The engine's idle time shows what the event list cannot: whether components that
+ * have nothing to do in a frame have left the per-frame walk.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,15 @@
     std::string m_tag;
 };
 
+// Overrides none of the per-frame calls.
 class Plain : public Component {};
+
+// Has an Update like any probe, but one that does not keep the engine from being idle.
+class Follower : public Probe {
+public:
+    using Probe::Probe;
+    bool FollowsChangesOnly() const override { return true; }
+};
 
 class LifecycleTest : public testing_support::EngineTest {
 protected:
@@ -69,6 +79,12 @@
     // Returns the events and leaves the list empty, so each expectation covers only what happened
     // since the previous Take().
     std::vector<std::string> Take() { return std::exchange(g_events, {}); }
+
+    // What IdleFor() gives when no component, task or delayed call wants a frame.
+    static constexpr double kNothingWaits = std::numeric_limits<double>::infinity();
+    // Runs enough frames for every per-frame call to be made at least once. One is too few: a
+    // frame is shorter than a physics step, so the first FixedUpdate comes in the second frame.
+    void RunFirstCalls() { Frames(3); }
 };
 
 using Events = std::vector<std::string>;
@@ -172,6 +188,56 @@
     EXPECT_EQ(Take(), (Events{"a.Update", "b.Update", "c.Update", "d.Update", "e.Update"}));
 }
 
+// The engine learns from the first call that a class does not override it, and makes no more of
+// them. A component still in a per-frame list would hold the idle time at 0.
+TEST_F(LifecycleTest, ComponentWithoutFrameCallsLetsTheEngineComeToRest) {
+    GameObject* go = GameObject::Create("A");
+    auto* plain = go->AddComponent<Plain>();
+    EXPECT_EQ(Eng().IdleFor(), 0.0);  // its Start is still due
+    RunFirstCalls();
+    EXPECT_EQ(Eng().IdleFor(), kNothingWaits);
+    // Enabling it again must not put it back into the walk for good.
+    plain->SetEnabled(false);
+    plain->SetEnabled(true);
+    RunFirstCalls();
+    EXPECT_EQ(Eng().IdleFor(), kNothingWaits);
+}
+
+// The plain components leave the lists while these are being walked. They sit before, between and
+// after the probes, two of them side by side, so a slip in the walk would cost a probe its turn.
+TEST_F(LifecycleTest, ComponentsLeavingTheWalkCostTheirNeighboursNoTurn) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Plain>();
+    go->AddComponent<Probe>("a");
+    go->AddComponent<Plain>();
+    go->AddComponent<Plain>();
+    go->AddComponent<Probe>("b");
+    go->AddComponent<Plain>();
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Events{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(Take(), (Events{"a.Update", "b.Update"}));
+    }
+    EXPECT_EQ(Eng().IdleFor(), 0.0);  // the probes do have an Update
+}
+
+TEST_F(LifecycleTest, FollowerIsUpdatedWhileTheEngineCountsAsIdle) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Follower>("f");
+    RunFirstCalls();
+    EXPECT_EQ(Eng().IdleFor(), kNothingWaits);
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Events{"f.Update"}));
+    EXPECT_EQ(Eng().IdleFor(), kNothingWaits);
+    // A follower does not hide the work of an ordinary component beside it.
+    go->AddComponent<Probe>("p");
+    RunFirstCalls();
+    EXPECT_EQ(Eng().IdleFor(), 0.0);
+}
+
 // A disabled component on an active object still awakes, but OnEnable and Start wait until it is
 // enabled. Start then runs in the next frame, just before the first Update.
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndAwakeStillRuns) {
@@ -186,9 +252,12 @@
     p->SetEnabled(true);
     Frame();
     EXPECT_EQ(Take(), (Events{"a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(Eng().IdleFor(), 0.0);
     p->SetEnabled(false);
     Frame();
     EXPECT_EQ(Take(), (Events{"a.OnDisable"}));
+    // It has left the per-frame walk and is not merely skipped there.
+    EXPECT_EQ(Eng().IdleFor(), kNothingWaits);
     EXPECT_FALSE(p->isActiveAndEnabled());
 }
 
